Exporting a chart from the panel's context menu always gives a PNG at twice the design size, which makes a bazi picture 1576×300 pixels. That suits a screen, but it is coarse once the picture is placed in a printed document or enlarged. Let the user choose in the export save dialog between the present size and one with twice as many pixels each way, meant for printing. The present size stays preselected, so accepting the dialog as it opens gives the same picture as today. ExportPng keeps its size, results and messages.

The export size is fixed in one spot. ExportPng calls Render(2.0), and the comment beside that call gives the result for a bazi picture as 1576×300 pixels. onExportClicked asks for a path, adds the .png suffix where it is missing and calls ExportPng. The user therefore decides where the picture goes, but has no say in how many pixels it has.

For a screen 1576 pixels across is plenty. Printing is less comfortable: across an A4 page with 12.7 mm margins, which leaves about 184.6 mm, it comes to roughly 217 dots per inch. The small labels of a chart look soft at that density, and more so if someone crops or enlarges the picture. Doubling the scale to 4.0 gives 3152×600 for the same chart, about 430 dots per inch across the same page, which is a sensible print density and still a modest image.

Nothing in the drawing stands in the way. The comment at the top of the file says that PaintDesign works in fixed logical pixels and that PaintPicture scales this drawing into the rectangle Render gives it. A larger scale therefore repaints the lines and text at the higher resolution instead of stretching a finished bitmap. That is why I pass a different scale to Render and do not enlarge the 2.0 image afterwards, which would add pixels without adding detail.

The choice can live in the save dialog's file type list. getSaveFileName already takes a filter string, and the argument after it, now nullptr, can report which filter was selected. Two PNG types that differ only in size fit there, and the user sees them at the moment of choosing the file. A second context menu action would also work, but both actions would need the same dialog code with a different scale, and onExportClicked is a slot without parameters that the tests call directly. Keeping one action leaves that slot as the single way into the export.

ExportPng is public, and callers rely on its two parameters and its size: a test compares the exported image with twice the panel's sizeHint. It must therefore go on writing at 2.0. What the two sizes share is the careful writing: open a QSaveFile, save the image, cancel on failure, commit at the end. I move that sequence into a file-local function, WritePng, which takes a finished image. ExportPng keeps its check for a missing chart and hands over Render(kExportScale), while onExportClicked hands over the image at the chosen scale. Copying the sequence would leave two places in which the protection of an existing file could drift apart.

The two scales become named constants, since the default is now used by ExportPng and by the dialog path. The pixel sizes belong in the comments next to them, so the old remark about 1576×300 moves there. The comment at the top of the file says that the context menu leads to a save dialog and ExportPng. That stops being true once onExportClicked writes the image itself, so it has to describe the choice of size and the separate role of ExportPng.

Take a bazi chart for which the user accepts the dialog unchanged. Today the export goes through Render(2.0) and gives 1576×300. With the new lines chosenType starts as usualType, the dialog preselects that type and returns it, the comparison with printType is false, and Render(2.0) gives 1576×300 again. If the user picks the print type instead, the comparison is true and Render(4.0) gives 3152×600. Today there is no input to the dialog that leads to that second picture.

The edges are few. A cancelled dialog returns an empty path, and the slot leaves before the chosen type matters. The default branch of the comparison is the present size, so any unexpected filter text falls back to it. The suffix handling serves both types because both are PNG. Both types also propose the same file name, so someone who wants both sizes side by side has to type a different name for one of them. The slot still returns at once without a chart, which means that it does not need the second check inside ExportPng.

Failures keep their wording. WritePng reports the QSaveFile error when opening or committing fails, and the existing text when the PNG cannot be encoded. onExportClicked still shows the reason through SaveFailedText. A folder that does not exist therefore gives the same kind of message for either size.

A test should open the dialog through onExportClicked and accept it with the default type, expecting an image of twice the sizeHint. It should then repeat this with the second name filter selected and expect four times the sizeHint. It is also worth pinning that ExportPng called directly still gives twice the sizeHint after a print-size export, because the chosen type is a local variable and must not carry over.

@@ -3,7 +3,8 @@
  * the widget, the memo it is handed to and the exported PNG get the same picture. ShowBazi or
  * ShowNameFit stores the values, drops the other kind and asks for a repaint. PaintDesign draws in
  * fixed logical pixels, and PaintPicture scales that drawing into whatever rectangle paintEvent,
- * the memo or Render gives it. The context menu leads to a save dialog and ExportPng.
+ * the memo or Render gives it. The context menu leads to a save dialog, where the file type picks
+ * the usual size or a larger one for printing; ExportPng writes the usual size without a dialog.
  * PlaceChartAboveMemo stacks the panel over a memo in a splitter and registers the panel as the
  * memo's picture.
  */
@@ -23,6 +24,37 @@
 #include "common/report_output.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// The usual export is twice the design size: a bazi picture comes out 1576×300 pixels.
+constexpr double kExportScale = 2.0;
+// The print export doubles that to 3152×600, about 430 dots per inch across an A4 page with
+// 12.7 mm margins.
+constexpr double kPrintExportScale = 4.0;
+
+// Writes the image to path as a PNG. False with the reason when it cannot.
+bool WritePng(const QImage& image, const QString& path, QString* reason) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        if (reason) *reason = file.errorString();
+        return false;
+    }
+    if (!image.save(&file, "PNG")) {
+        // cancelWriting stops the save, so an existing file at path stays untouched.
+        file.cancelWriting();
+        if (reason) *reason = QStringLiteral("写入PNG图片失败");
+        return false;
+    }
+    // Only commit replaces the target with the finished file.
+    if (!file.commit()) {
+        if (reason) *reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 ChartPanel::ChartPanel(Kind kind, const QString& pictureName, QWidget* parent)
     : QWidget(parent), kind_(kind), pictureName_(pictureName) {
@@ -134,39 +166,27 @@
         if (reason) *reason = QStringLiteral("还没有可导出的图");
         return false;
     }
-    // At 2.0 a bazi picture comes out 1576×300 pixels.
-    const QImage image = Render(2.0);
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        if (reason) *reason = file.errorString();
-        return false;
-    }
-    if (!image.save(&file, "PNG")) {
-        // cancelWriting stops the save, so an existing file at path stays untouched.
-        file.cancelWriting();
-        if (reason) *reason = QStringLiteral("写入PNG图片失败");
-        return false;
-    }
-    // Only commit replaces the target with the finished file.
-    if (!file.commit()) {
-        if (reason) *reason = file.errorString();
-        return false;
-    }
-    return true;
+    return WritePng(Render(kExportScale), path, reason);
 }
 
 void ChartPanel::onExportClicked() {
     if (!HasChart()) return;
+    // Both file types are PNG and differ in size alone; the usual size is preselected.
+    const QString usualType = QStringLiteral("PNG图片 (*.png)");
+    const QString printType = QStringLiteral("PNG图片，打印用大图 (*.png)");
+    QString chosenType = usualType;
     QString path = QFileDialog::getSaveFileName(
         this, QStringLiteral("导出图片"), pictureName_ + QStringLiteral(".png"),
-        QStringLiteral("PNG图片 (*.png)"), nullptr, QFileDialog::DontUseNativeDialog);
+        usualType + QStringLiteral(";;") + printType, &chosenType,
+        QFileDialog::DontUseNativeDialog);
     if (path.isEmpty()) return;
     // The suffix is compared case-insensitively: "chart" becomes "chart.png", while "a.PNG" is
     // kept as typed.
     if (QFileInfo(path).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) != 0)
         path += QStringLiteral(".png");
     QString reason;
-    if (!ExportPng(path, &reason)) ShowMsg(SaveFailedText(path, reason), this);
+    const double scale = chosenType == printType ? kPrintExportScale : kExportScale;
+    if (!WritePng(Render(scale), path, &reason)) ShowMsg(SaveFailedText(path, reason), this);
 }
 
 void ChartPanel::contextMenuEvent(QContextMenuEvent* event) {
